gera_layout_envio_py can only write the EnvioPY reference, to stdout or over the file it is given. To learn whether docs/layout_envio_py.md is still current, a maintainer has to generate a second copy and compare the two by hand, or overwrite the file.

Please add `gera_layout_envio_py --check file`. It should leave the file untouched and exit 0 when the file matches the reference exactly. It should exit 1 when it differs, showing the first differing line from both sides on stderr, and exit 2 when no comparison is possible. Writing the reference should work as it does today.

The program builds the whole reference in `texto` and then has one way out: it opens `argv[1]` with mode "wb", or takes `stdout` when there is no argument, and writes the text there. Its exit status says whether the writing succeeded, not whether the file already held the right content. Because "wb" truncates, the old content is gone before anyone can compare it. The header comment says the reference cannot drift from the lists and that a test checks the keys both ways, but keys are only part of the text. The prose around them can go stale in a committed file too.

The comparison belongs in this program because the expected text already exists here in full, just before it is written. A shell recipe could generate to a temporary file and run a diff tool, but every user would have to repeat it and clean up afterwards. I also decide against skipping the write when the content is equal. That would save a file timestamp, but it would still change a stale file and would not tell a build script that it was stale. A mode that only reads answers the question directly.

I choose `--check` as the first argument, followed by the file. Under the present lines, `gera_layout_envio_py --check docs/layout_envio_py.md` opens a file literally named `--check` in the current directory, fills it with the reference, ignores the second argument and exits 0. That result looks like a successful check, which is worse than a refusal. Under the new lines the same call reads docs/layout_envio_py.md and creates no file. The one call whose meaning changes is therefore a request to write to a file with that odd name, and `./--check` still reaches it.

The exit status needs three values. 0 means equal, 1 means different, and 2 means that no comparison took place, either because the arguments are wrong or because the file cannot be opened or read. Keeping 2 apart from 1 matters to a script: a mistyped path should not be reported as an outdated reference. The write path keeps its own statuses, so it still returns 1 when the output file cannot be opened or the write fails.

A bare "different" would send the reader back to a diff tool, so the check reports where the texts part. It walks both strings while their bytes agree, counts line breaks and remembers where the current line starts. It then prints the line number and that line from each side. For example, suppose someone changes "(one digit)" to "(1 digit)" in the `NumRucDigitoVerificadorEmisor` row, which is the last entry of `EXTRAS` and so the last line of the reference. The present program can only overwrite that file and exit 0. The new mode leaves it alone, prints the edited row beside the generated one and exits 1.

Two boundary cases would make that message confusing if I printed only the line's text. If the file merely lacks the final line break, both sides would look identical, so a line without a break is marked as such. If one text ends exactly where the other goes on, as with an empty file or a row appended at the end, that side is shown as the end of the file. The remembered start never exceeds either length, because it only moves past a line break that both strings contain, so `substr` is safe.

The file is opened in binary mode, like the write path, and the comparison is byte for byte. A copy with CRLF line ends therefore counts as different, which is right for a file this program writes with plain line feeds, although the carriage return itself will not be visible in the message. A read error is tested before the file is closed, so that `perror` still reports its cause.

A test should generate the reference to a file and expect 0 from the check, then change one row and expect 1, the right line number and an unmodified file. It should also cover a removed final line break, an empty file, a missing path with status 2, and `--check` without a file with status 2. A last case should confirm that the output to stdout equals the output to a file, because the generated text must not change. The header comment also has to describe the new mode, since it is where the usage is documented.

@@ -1,10 +1,14 @@
 // Writes the reference of the Paraguayan EnvioPY request (docs/layout_envio_py.md)
 // from the field lists the request's reader is made of
 // (sifen/layout_integracion_kovrena.h): gera_layout_envio_py [file]
-// (default: stdout). The groups' places in the request are the reader's;
+// (default: stdout). gera_layout_envio_py --check file writes no reference:
+// it compares the file with it and exits 0 when they are equal, 1 when they
+// differ (the first differing line on stderr), 2 when it cannot compare.
+// The groups' places in the request are the reader's;
 // the keys it reads are the lists' own, so the reference cannot drift from
 // them (a test checks both ways).
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -77,6 +81,45 @@
      "the issuer's RUC without check digit, 1 to 8 digits; absent, the setting `RUC`; it picks the company"},
     {"EnvioPY/Emisor", "NumRucDigitoVerificadorEmisor", "the RUC's check digit (one digit); absent, the company's"},
 };
+
+// The line of s that starts at inicio, as the check's message shows it.
+std::string linhaEm(const std::string& s, size_t inicio) {
+    if (inicio == s.size()) return "(end of file)";
+    const size_t fim = s.find('\n', inicio);
+    if (fim == std::string::npos) return s.substr(inicio) + " (no line break)";
+    return s.substr(inicio, fim - inicio);
+}
+
+// Compares the file with the reference in texto, byte for byte: 0 equal,
+// 1 different, 2 when the file cannot be read.
+int confere(const char* caminho) {
+    FILE* f = fopen(caminho, "rb");
+    if (!f) {
+        perror(caminho);
+        return 2;
+    }
+    std::string atual;
+    char bloco[4096];
+    size_t lidos;
+    while ((lidos = fread(bloco, 1, sizeof bloco, f)) > 0) atual.append(bloco, lidos);
+    if (ferror(f)) {
+        perror(caminho);
+        fclose(f);
+        return 2;
+    }
+    fclose(f);
+    if (atual == texto) return 0;
+    size_t inicio = 0;
+    int linha = 1;
+    for (size_t i = 0; i < atual.size() && i < texto.size() && atual[i] == texto[i]; i++) {
+        if (texto[i] != '\n') continue;
+        linha++;
+        inicio = i + 1;
+    }
+    fprintf(stderr, "%s:%d: differs from the reference\n  file:      %s\n  reference: %s\n", caminho, linha,
+            linhaEm(atual, inicio).c_str(), linhaEm(texto, inicio).c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -155,6 +198,12 @@
     for (const Extra& e : EXTRAS)
         texto += std::string("| `") + e.caminho + "` | `" + e.nome + "` | " + e.significado + " |\n";
 
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc == 3) return confere(argv[2]);
+        fprintf(stderr, "usage: gera_layout_envio_py [file] | --check file\n");
+        return 2;
+    }
+
     FILE* f = argc > 1 ? fopen(argv[1], "wb") : stdout;
     if (!f) {
         perror(argv[1]);
